The text under the I-d chart repeats each air value as typed, even where the program reads another number from it. With a temperature of "34,6" the chart works from 34, while the sentence still says 34,6 °C. A blank field leaves only a bare unit. The description, for screen readers too, should say which number is used when a text is probably misread, and should say when a value has not been entered. Cleanly typed values must read as today. When the text is too long for its label, the whole of it should be readable on hover.

described() builds one sentence for one side's air. It takes four texts from the room model, passes each through room::quoted, and sets them beside their units. The sentence therefore reports what is in the fields. The chart, however, is placed by room::AirState, which holds numbers. Usually the two agree, because a text such as "34.6" reads as the number it shows. Nothing in the sentence covers the case where they do not.

The decimal comma is the obvious case, since Vietnamese writing uses it and the program's fields use a point. The declarations in room/Words.h give "1,5" as a text that is read as 1. By the same rule, an outdoor temperature of "34,6" is read as 34. The present lines produce "34,6 °C" for it, and the point on the chart stands at 34. Someone comparing the picture with the sentence finds a difference and no explanation. Someone using a screen reader has only the sentence, so they are simply told the wrong position.

A blank field is the second case. With an empty humidity the format "độ ẩm %1 %" has nothing to insert, so the sentence contains "độ ẩm", a gap and a percent sign. The temperature is worse: it has no name in the sentence, so an empty one leaves only "°C" after the colon. Yet a blank text probably still reads as 0, in which case the chart draws a point for it. The sentence should say that the value has not been entered and which number stands in for it.

I want one function that words one value, and I want described() to call it for each of the four. Adding the two cases inside the present QStringList would mean repeating them four times with slightly different names and units. The file already describes its sides with a constexpr table, sideWords, so a second table for the values fits its style. Each row needs a pointer to the member of room::AirValues, the words that come before the number, a name and a unit. The lead and the name are separate because the temperature is normally said without a name, but a blank temperature cannot be understood without one.

For deciding when to add the number, room/Words.h offers two tests. readsOtherwise is true of any text spelled differently from its number, and "1300.0" is one of its own examples. Moisture contents are filled in with three decimals, so a text ending in a zero could trigger it and produce a remark that tells the user nothing. isMisread asks whether the user probably meant another number, which is exactly the situation worth a remark. I use isMisread, so a harmless trailing zero should add no words.

The number itself should come from room::readNumber rather than from RoomModel::number. The header promises that reading a text through those word functions never disturbs a compute under way. This matters because showRoom() runs on statesChanged, which the model can emit while a handler is still watching the floating-point flags. RoomModel::number may well be just as harmless, but its declaration does not say so. Since I already hold the text, readNumber costs nothing extra. For writing the number I use numberWords, which writes it as a field would.

A text can also read as an infinity or as NaN. Saying that such a value was read as something would contradict the clause further down, which says the temperature or the moisture content cannot be read. I therefore add the number only when std::isfinite accepts it, which needs the cmath header. A text of that kind keeps the wording it has now, and that clause stays untouched. A blank is tested on the trimmed text, because a field of spaces looks just as empty in the sentence as one with no characters.

Under the new lines "34,6" gives "34,6 °C (đọc được 34 °C)". The typed text and its unit stay at the front, so the user recognises what they wrote, and "đọc được" is the phrase the program's own note on typed readings uses. An empty humidity that reads as 0 gives "độ ẩm chưa nhập (tính là 0 %)". A plain "34.6" still gives "34.6 °C", and the other three values keep their names, units, order and comma separators. A side whose values are all typed cleanly therefore gets the same sentence as before.

The extra words do have a cost. The label is 840 twips high, which is 56 pixels at 96 dpi, and it has to hold both sides. A misread temperature is also likely to make the values disagree, which brings in the clauses about the alternative positions, so the text can outgrow the label. Making the label taller would take height from the chart or change the window's drawn size, and I do not want either for a case that occurs only now and then.

Instead, showRoom() can compare the label's heightForWidth at its own width with its height, and give the label the whole description as a tooltip when it does not fit. When the text fits, the tooltip is set to an empty string, so one from an earlier state does not linger. Keeping it conditional also avoids a tooltip that merely repeats fully visible text. The accessible descriptions of the window and the chart take the same description string, so they carry the new words without any further work.

A test should pin the clean sentence exactly, so that the move to a table cannot shift a space or a name. It should then set the outdoor temperature to "34,6" and look for both the typed text and 34 in the label and in the window's accessible description. An empty temperature should produce "nhiệt độ chưa nhập", and a text that reads as no finite number should gain no bracketed remark. For the tooltip, a test can compare its presence with the label's own heightForWidth, which avoids depending on the font of the machine.

@@ -2,9 +2,11 @@
  * Draws the room's outdoor and indoor air on an I-d chart and describes both states in words
  * beneath it. The window holds a reference to the room model and, on each statesChanged signal,
  * rebuilds the chart's sides and the description from scratch, so nothing carries over between
- * redraws. described() turns one side's four air values, and the model's verdict on them, into one
- * sentence. showRoom() hands the sides to the chart, and the joined sentences to the label and to
- * the accessible descriptions of the window and the chart.
+ * redraws. worded() says one air value as it was typed and, where the text is blank or probably
+ * misread, the number it is read as, which is what the chart draws from. described() turns one
+ * side's four air values, and the model's verdict on them, into one sentence. showRoom() hands the
+ * sides to the chart, and the joined sentences to the label and to the accessible descriptions of
+ * the window and the chart.
  */
 #include "ui/windows/frmIdChart.h"
 
@@ -16,13 +18,15 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <cmath>
+
 namespace kelvora::ui {
 
 namespace {
 
 // Sizes are in twips. The chart takes the top 5520 of the 6480-high inside, and the label gets
 // what is left below: 6480 − 5520 = 960, less 60 above and 60 below, so 840 high from 5580, and
-// 7200 − 240 = 6960 wide from 120.
+// 7200 − 240 = 6960 wide from 120. A description too long for the label is its tooltip as well.
 constexpr int insideWidthTw = 7200;
 constexpr int insideHeightTw = 6480;
 constexpr int chartHeightTw = 5520;
@@ -40,8 +44,44 @@
     {room::AirSide::Indoor, "trong", "Trong phòng"},
 };
 
+struct ValueWords {
+    room::RoomValue room::AirValues::*value;
+    const char* lead; // before the number; none for the temperature, which its unit tells
+    const char* name; // where the value is blank and there is no number to tell it by
+    const char* unit;
+};
+
+// The order here sets the order of the values in a side's sentence.
+constexpr ValueWords valueWords[] = {
+    {&room::AirValues::temperatureC, "", "nhiệt độ", "°C"},
+    {&room::AirValues::humidityPercent, "độ ẩm ", "độ ẩm", "%"},
+    {&room::AirValues::moistureGPerKg, "dung ẩm ", "dung ẩm", "g/kg"},
+    {&room::AirValues::enthalpyKJPerKg, "enthanpy ", "enthanpy", "kJ/kg"},
+};
+
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// One value of a side's air: "độ ẩm 74 %"; "34,6 °C (đọc được 34 °C)" where the text is probably
+// misread; "độ ẩm chưa nhập (tính là 0 %)" where it is blank.
+QString worded(const QString& text, const ValueWords& words) {
+    const QString unit = QString::fromUtf8(words.unit);
+    // readNumber() rather than the model's number(): this may run in the middle of a compute,
+    // which it must not disturb.
+    const double read = room::readNumber(text);
+    // A text that reads as no finite number gets no reading beside it: there is none to give.
+    const bool readable = std::isfinite(read);
+    if (text.trimmed().isEmpty()) {
+        QString said = QString::fromUtf8(words.name) + QStringLiteral(" chưa nhập");
+        if (readable)
+            said += QStringLiteral(" (tính là %1 %2)").arg(room::numberWords(read), unit);
+        return said;
+    }
+    QString said = QString::fromUtf8(words.lead) + room::quoted(text) + u' ' + unit;
+    if (readable && room::isMisread(text))
+        said += QStringLiteral(" (đọc được %1 %2)").arg(room::numberWords(read), unit);
+    return said;
 }
 
 // "Ngoài trời: 34.6 °C, độ ẩm 74 %, dung ẩm 26 g/kg, enthanpy 101.6478 kJ/kg",
@@ -49,11 +89,9 @@
 QString described(const room::RoomModel& room, const SideWords& words) {
     const room::AirValues values = room::airValues(words.side);
     const room::AirState state = room.air(words.side);
-    QStringList said{
-        QStringLiteral("%1 °C").arg(room::quoted(room.text(values.temperatureC))),
-        QStringLiteral("độ ẩm %1 %").arg(room::quoted(room.text(values.humidityPercent))),
-        QStringLiteral("dung ẩm %1 g/kg").arg(room::quoted(room.text(values.moistureGPerKg))),
-        QStringLiteral("enthanpy %1 kJ/kg").arg(room::quoted(room.text(values.enthalpyKJPerKg)))};
+    QStringList said;
+    for (const ValueWords& value : valueWords)
+        said << worded(room.text(values.*value.value), value);
     QString line = QString::fromUtf8(words.name) + QStringLiteral(": ") + said.join(", ");
     // The three clauses below are appended independently, so one line can say the side cannot be
     // drawn and still carry both alternative positions.
@@ -97,6 +135,9 @@
     picIdChart->setSides(std::move(sides));
     const QString description = words.join(u'\n');
     lblmota->setText(description);
+    // The label keeps its size, so a description it cannot show whole is readable on hover.
+    const bool cutOff = lblmota->heightForWidth(lblmota->width()) > lblmota->height();
+    lblmota->setToolTip(cutOff ? description : QString());
     setAccessibleDescription(description);
     // The chart is named after the window's title and described by the label's text, so a screen
     // reader gets both states without the picture.
